The achievement tests leave much of the save file's contract unchecked. Its byte layout is compared only in fragments, and the damaged-file cases miss negative counts, a cut-off path length and the enemy numbers just outside the valid range. After the first damaged case, the log check can no longer fail. The timer is followed for one interval, and only the pause switch is ever turned off. Please cover these, and check that an achievement restored from the file does not pay its reward again. Player progress depends on this file, so regressions should surface here.

The save file is the only place where a player's counters and unlocked achievements survive a restart, so its tests should fix three things: what the bytes look like, which bytes are refused, and when they are written. The present cases touch all three, but each has gaps that a regression could pass through.

The clearest weakness is in the damaged-file loop. After each case it asserts that the log contains "Achievements.dat is damaged", but the log keeps its lines from one case to the next. Once the "too short" case has produced that line, the assertion holds for "a kind listed twice" and everything after it, even if the manager sets those files aside silently. Clearing the log after the check makes each case prove its own line.

The list of damaged inputs also has holes. The only unknown kind tried is 99, which is far from the boundary. The last valid kind is DRAGON, with value 9, so the numbers worth trying are 10 and -1. A decoder that accepted 10 by an off-by-one comparison passes the present list, because 99 is still refused, and it fails with the extra entries.

Negative counts are missing as well, although the contract of the file names them as a reason to refuse it. I put -1 once in the number of kill entries and once in the number of paths. Both inputs are sixteen bytes long, the size of a valid empty file, so the negative number is the first thing wrong with them and not their total length.

The last new damaged input announces one path and then holds the single byte 0x80. Path lengths are stored in 7-bit groups, and the high bit says that another group follows, so this length never finishes. It differs from the existing case with 0x7f, where the length is complete and the path itself is missing. I place the new inputs before that one, so the comment about "the last case" stays true.

For the layout, I compare a whole encoded file with bytes built by hand. A round trip alone is not enough, because an encoder and a decoder that share a mistake still agree with each other. With 0x01020304 as the level count, the first four bytes must be 04 03 02 01, and I state that as a literal too, so the helper that builds the numbers is itself checked against fixed bytes.

Path lengths need their own inputs. Short names fit into one length byte, and the change to two bytes comes between 127 and 128. A length of 127 is written as 7f, 128 as 80 01, and 300 as ac 02, since 300 is 2 times 128 plus 44 and 44 with the high bit set is 0xac. A file without kills has sixteen bytes ahead of the first path, so the length starts at offset 16.

Truncation can be covered completely for one file at little cost. Every proper prefix of a valid file must be refused, because the counts at the front announce data that is then absent. The sample has one kill entry and one path, so the cuts fall inside plain numbers, the kill entry, the path count and the path text. Each refusal must also give a reason, since an empty one would leave nothing useful to log.

The counter and the file should agree on which kinds exist. If the counter took 10 while the decoder refused it, the game would write a file that its own next start sets aside. I therefore count every kind from 0 to DRAGON, try -1 and 10, save, and read the result back. Ten entries must arrive in order, each with its own number of kills, and both refused numbers must be logged.

The trigger test has a local lambda that raises the level count, fires an event and compares the file with memory. A second test needs exactly that, so I move it into the fixture instead of copying it. The meaning stays the same: true says that this particular event wrote the file. All the existing trigger assertions are kept in the same order with the same expected results.

That test follows the timer for 59 seconds and then 1.5 more, which covers one save. A timer that fired once and stopped would pass. After those 60.5 seconds, another 59 bring the total to 119.5, short of the second save at about 120 seconds, and another 1.5 bring it to 121, past it. The margins of about half a second and one second are much larger than the 0.02-second frame, so rounding does not decide the result.

Only `_saveOnPause` is switched off today. I add the timer, focus and quit switches in a separate test. The timer switch is set before the first frame, because the save routine probably begins in the manager's start, and a later change might not reach a wait already under way. Between the switched-off checks, focus loss and then pause still have to save, which shows that one switch does not silence the others. Quit comes last, so nothing depends on events sent after it.

The restart check currently ends with the name of the restored achievement. The harm a player could notice in either direction is a second reward, so I unlock the restored achievement again and require that neither the reward count nor the list grows. I take the reward count after the restart and not from zero, because the first session already ran the reward once, and the check is about the repeated unlock only.

I keep all of this in the existing fixture rather than starting a separate suite for the file format. Two of the damaged-file cases already build their input with `AchievementsFile::Encode`, and the number helper serves both the new damaged inputs and the layout comparison. Nothing here needs the program to behave differently: the expected values come from the documented file form and from the behaviour that the neighbouring cases already rely on.

@@ -1,12 +1,17 @@
 // Achievements: the file's first start, counters and their saved form,
 // unlocking once with its reward, the save triggers, a damaged file set
-// aside, an unlocked path that is gone, and a kill at any moment of a write.
+// aside, an unlocked path that is gone, a kill at any moment of a write, and
+// the byte layout of the file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "account/Achievement.hpp"
 #include "account/AchievementManager.hpp"
@@ -67,6 +72,23 @@
         auto contents = AchievementsFile::Decode(FileBytes(), why);
         EXPECT_TRUE(contents) << why;
         return contents.value_or(AchievementsFile::Contents{});
+    }
+    // A number as the file holds it: four bytes, least significant first.
+    static std::string Number(std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xffu);
+        }
+        return bytes;
+    }
+    // Raises the level count by one, fires the event and compares file with memory. Because of the
+    // raise, a file that was not written is behind, so true means that this event saved.
+    template <class F>
+    static bool SavesOn(AchievementManager& manager, F event) {
+        manager.UpdateLevelsCompleted(1);
+        event();
+        return Saved().levelsCompleted == manager.levelsCompleted;
     }
     int SetAsideCount() const {
         int count = 0;
@@ -127,6 +149,13 @@
     EXPECT_EQ(next->playerDeathCount, 4);
     ASSERT_EQ(next->unlockedAchievements.size(), 1u);
     EXPECT_EQ(next->unlockedAchievements[0]->_achievementName, "First Blood");
+
+    // What the file restored counts as unlocked, so its reward is not paid a second time.
+    const auto restored = next->unlockedAchievements[0];
+    const int rewardsBefore = rewardsRun;
+    next->AchievementUnlock(restored);
+    EXPECT_EQ(rewardsRun, rewardsBefore);
+    EXPECT_EQ(next->unlockedAchievements.size(), 1u);
 }
 
 // Both the registered reward and the listener on the asset run on the first unlock; the repeat and
@@ -150,22 +179,33 @@
 
 TEST_F(AchievementManagerTest, SavesOnPauseResumeFocusLossAndTheTimerOnly) {
     AchievementManager* manager = Start();
-    // Raises the level count by one, fires the event and compares file with memory. Because of the
-    // raise, a file that was not written is behind, so true means that this event saved.
-    const auto countChangedBy = [&](auto event) {
-        manager->UpdateLevelsCompleted(1);
-        event();
-        return Saved().levelsCompleted == manager->levelsCompleted;
-    };
-    EXPECT_TRUE(countChangedBy([&] { World().SendApplicationPause(true); }));
-    EXPECT_TRUE(countChangedBy([&] { World().SendApplicationPause(false); }));
-    EXPECT_FALSE(countChangedBy([&] { World().SendApplicationFocus(true); }));
-    EXPECT_TRUE(countChangedBy([&] { World().SendApplicationFocus(false); }));
-    // 59 seconds are not enough for the timer, 59 + 1.5 = 60.5 are.
-    EXPECT_FALSE(countChangedBy([&] { Pump().StepSeconds(59.0f); }));
-    EXPECT_TRUE(countChangedBy([&] { Pump().StepSeconds(1.5f); }));
+    EXPECT_TRUE(SavesOn(*manager, [&] { World().SendApplicationPause(true); }));
+    EXPECT_TRUE(SavesOn(*manager, [&] { World().SendApplicationPause(false); }));
+    EXPECT_FALSE(SavesOn(*manager, [&] { World().SendApplicationFocus(true); }));
+    EXPECT_TRUE(SavesOn(*manager, [&] { World().SendApplicationFocus(false); }));
+    // 59 seconds are not enough for the timer, 59 + 1.5 = 60.5 are. The second round ends at 119.5
+    // and 121 seconds, on either side of the next save at about 120.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(SavesOn(*manager, [&] { Pump().StepSeconds(59.0f); }));
+        EXPECT_TRUE(SavesOn(*manager, [&] { Pump().StepSeconds(1.5f); }));
+    }
     manager->_saveOnPause = false;
-    EXPECT_FALSE(countChangedBy([&] { World().SendApplicationPause(true); }));
+    EXPECT_FALSE(SavesOn(*manager, [&] { World().SendApplicationPause(true); }));
+}
+
+// The timer is switched off before the first frame, so that its routine never sees it on.
+TEST_F(AchievementManagerTest, SwitchedOffTriggerDoesNotSaveWhileOthersStillDo) {
+    auto* manager = Create("Achievements")->AddComponent<AchievementManager>();
+    manager->_saveOnTimer = false;
+    Step();
+    EXPECT_FALSE(SavesOn(*manager, [&] { Pump().StepSeconds(61.0f); }));
+    EXPECT_TRUE(SavesOn(*manager, [&] { World().SendApplicationFocus(false); }));
+    manager->_saveOnFocus = false;
+    EXPECT_FALSE(SavesOn(*manager, [&] { World().SendApplicationFocus(false); }));
+    EXPECT_TRUE(SavesOn(*manager, [&] { World().SendApplicationPause(true); }));
+    manager->_saveOnQuit = false;
+    EXPECT_FALSE(SavesOn(*manager, [&] { World().SendApplicationQuit(); }));
 }
 
 TEST_F(AchievementManagerTest, DamagedFileIsSetAsideAndANewOneStarted) {
@@ -179,12 +219,23 @@
     twice.kills = {{2, 1}, {2, 5}};
     AchievementsFile::Contents unknownKind;
     unknownKind.kills = {{99, 1}};
-    // Seventeen zero bytes are a valid empty file plus one. The last case announces one path of
+    // The numbers on either side of the valid kinds, which run from 0 to DRAGON.
+    AchievementsFile::Contents kindPastTheLast;
+    kindPastTheLast.kills = {{static_cast<int>(Kind::DRAGON) + 1, 1}};
+    AchievementsFile::Contents negativeKind;
+    negativeKind.kills = {{-1, 1}};
+    // Seventeen zero bytes are a valid empty file plus one. In the cut-off length, the high bit of
+    // 0x80 promises another byte that never comes. The last case announces one path of
     // 0x7f = 127 bytes and then ends.
     const Case cases[] = {
         {"too short", std::string(7, '\0')},
         {"a kind listed twice", AchievementsFile::Encode(twice)},
         {"an unknown kind", AchievementsFile::Encode(unknownKind)},
+        {"the number after the last kind", AchievementsFile::Encode(kindPastTheLast)},
+        {"a negative kind", AchievementsFile::Encode(negativeKind)},
+        {"a negative number of kill entries", Number(0) + Number(-1) + Number(0) + Number(0)},
+        {"a negative number of paths", Number(0) + Number(0) + Number(0) + Number(-1)},
+        {"a path length cut off", Number(0) + Number(0) + Number(0) + Number(1) + "\x80"},
         {"bytes left over", std::string(17, '\0')},
         {"a path longer than the file", std::string(12, '\0') + std::string("\x01\0\0\0\x7f", 5)},
     };
@@ -198,9 +249,84 @@
         EXPECT_TRUE(manager->_initialised);
         EXPECT_EQ(SetAsideCount(), ++aside);
         EXPECT_TRUE(Log().Contains("Achievements.dat is damaged"));
+        // Otherwise this line would answer for every later case too.
+        Log().Clear();
         EXPECT_EQ(FileBytes(), std::string(16, '\0'));
         engine::Object::Destroy(manager->gameObject);
         Step();
+    }
+}
+
+// The expected bytes are put together by hand, so that Encode and Decode cannot share a mistake
+// unnoticed. The kinds are the last and the first one.
+TEST_F(AchievementManagerTest, EncodedFileFollowsItsLayoutAndDecodesBack) {
+    AchievementsFile::Contents contents;
+    contents.levelsCompleted = 0x01020304;
+    contents.kills = {{9, 6}, {0, 1}};
+    contents.playerDeathCount = 4;
+    contents.unlockedPaths = {"ab", "c"};
+    const std::string bytes = AchievementsFile::Encode(contents);
+    EXPECT_EQ(bytes.substr(0, 4), "\x04\x03\x02\x01");
+    // The literals are split because "\x02ab" would be read as one long hexadecimal number.
+    EXPECT_EQ(bytes, Number(0x01020304) + Number(2) + Number(9) + Number(6) + Number(0) + Number(1) + Number(4) +
+                         Number(2) + "\x02" "ab" "\x01" "c");
+
+    std::string why;
+    const auto back = AchievementsFile::Decode(bytes, why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_EQ(back->levelsCompleted, contents.levelsCompleted);
+    EXPECT_EQ(back->kills, contents.kills);
+    EXPECT_EQ(back->playerDeathCount, contents.playerDeathCount);
+    EXPECT_EQ(back->unlockedPaths, contents.unlockedPaths);
+}
+
+// One length byte holds up to 127. Without kills the first path's length is at offset 16.
+TEST_F(AchievementManagerTest, PathLengthTakesASecondByteFrom128On) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    const Case cases[] = {{127, "\x7f"}, {128, "\x80\x01"}, {300, "\xac\x02"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        AchievementsFile::Contents contents;
+        contents.unlockedPaths.push_back(std::string(c.length, 'p'));
+        const std::string bytes = AchievementsFile::Encode(contents);
+        EXPECT_EQ(bytes.substr(16), c.prefix + contents.unlockedPaths[0]);
+        std::string why;
+        const auto back = AchievementsFile::Decode(bytes, why);
+        ASSERT_TRUE(back.has_value()) << why;
+        EXPECT_EQ(back->unlockedPaths, contents.unlockedPaths);
+    }
+}
+
+TEST_F(AchievementManagerTest, FileCutAtAnyLengthIsRefusedWithAReason) {
+    AchievementsFile::Contents contents;
+    contents.kills = {{2, 6}};
+    contents.unlockedPaths.push_back("Achievements/FirstBlood");
+    const std::string whole = AchievementsFile::Encode(contents);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string why;
+        EXPECT_FALSE(AchievementsFile::Decode(std::string_view(whole).substr(0, length), why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// A kind that is counted but refused on loading would cost the player the whole file.
+TEST_F(AchievementManagerTest, EveryKindThatIsCountedLoadsAgain) {
+    AchievementManager* manager = Start();
+    const int last = static_cast<int>(Kind::DRAGON);
+    for (int kind = 0; kind <= last; ++kind) manager->UpdateEnemiesKilled(kind, kind + 1);
+    manager->UpdateEnemiesKilled(-1, 1);
+    manager->UpdateEnemiesKilled(last + 1, 1);
+    EXPECT_TRUE(Log().Contains("Enemy kind -1 does not exist"));
+    EXPECT_TRUE(Log().Contains("Enemy kind 10 does not exist"));
+    manager->UpdateAchievementsFile();
+    const AchievementsFile::Contents saved = Saved();
+    ASSERT_EQ(saved.kills.size(), 10u);
+    for (int kind = 0; kind <= last; ++kind) {
+        EXPECT_EQ(saved.kills[static_cast<std::size_t>(kind)], std::make_pair(kind, kind + 1));
     }
 }
 
